The object manager tests leave parts of at-exit registration unchecked. No test registers a QEL_Cleanup object with the process's manager, checks that a plain hook gets its parameter there, tries a removal during shutdown, or takes a registration off an application's own manager. The node equality test claims that links and name are ignored, yet both nodes hold the same ones. Please cover these cases, including duplicate and removed QEL_Cleanup objects and nodes that differ in object or hook. Singletons are destroyed through this interface at exit, so mistakes there would surface late.

The at-exit interface of QEL_Object_Manager has two registration forms: one takes a QEL_Cleanup object with an optional parameter and name, the other takes any object with a hook of its own. It also has remove_at_exit, and the instance members at_exit_i and remove_at_exit_i for a manager that an application makes itself. The tests exercise the hook form well, but the QEL_Cleanup form on the process's manager is not touched, and neither are several documented results of removal.

The parameter is the first gap. The reporting hook used in the child processes sends only the integer behind its object to the channel. If the process's manager lost the parameter between registration and exit, that output would be the same. I need a hook that reports both values, so I build put_object_and_param from put_object_id: it calls it for the object and then for the parameter, which is also a pointer to an int.

The second gap is the QEL_Cleanup form. Its contract has two halves: the manager calls cleanup with the registered parameter, and the default cleanup deletes the object. One small class can show both. Reporting_Cleanup sends the parameter's value, or -1 when the parameter is null, then calls QEL_Cleanup::cleanup, and its destructor sends the id. A parameter value followed by an id therefore means that the object was cleaned up and then really deleted.

These objects have to live on the heap. A function-local static made in the child would be destroyed by the C library before the older static objects that finalise the managers, so the manager would call a virtual function on a dead object. A heap object that nobody deletes would be a leak, which a leak checker could turn into a non-zero exit status. Letting the default cleanup delete the object avoids both problems and checks documented behaviour at the same time.

For the parameter test I register three things in one child: object_ids[0] with put_object_and_param and &object_ids[2], a Reporting_Cleanup with id 10 and &object_ids[3], and a Reporting_Cleanup with id 20 and nothing else. The values behind these object_ids entries are 1, 3 and 4. The three results are 0, and hooks run newest first, so the parent should read 0, 0, 0, then -1 and 20, then 4 and 10, then 1 and 3.

That sequence is strict enough to catch several mistakes. A lost parameter would turn the 4 into -1, and an object that is never deleted would leave out 20 or 10. The bare call with only the object also uses the default arguments for the parameter and the name, so the null name is covered as well. With the existing reporting hook, the registration of object_ids[0] would send just 1, whatever parameter it was given.

Duplicates and removal need their own test for QEL_Cleanup objects, because ownership matters there. Registering the same object twice, the second time with a parameter, should give 0 and then -1 with EEXIST. Removing it should give 1, and removing it again should give 0. The header says that removal does not run the hook, so the object still belongs to the code that made it, and the child deletes it itself.

The order of the reports makes this visible. The results are collected in an array and sent only after all the calls are done, and the object is deleted after that. The expected sequence is 0, -1, EEXIST, 1, 0, 10. If remove_at_exit cleaned the object up, -1 and 10 would arrive before the first result. If the hook stayed listed, the exit would touch a deleted object and could add further values or end the child badly.

The shutdown case belongs in register_during_shutdown, which already tries a late registration from inside a running hook and sends 1000 when that fails with EAGAIN. The header promises the same refusal for removal. At that moment object_ids[0] is still waiting on the list, which makes it the most telling object to try: a removal that wrongly worked would return 1 and would also stop that hook from running.

I set errno to 0 before that call. The refused registration has just left EAGAIN there, so a removal that returned -1 without setting errno would otherwise pass. The hook sends 3000 for the documented refusal and 4000 for anything else. The exit sequence changes from 3, 2, 1000, 1, 20, 50, 100 to 3, 2, 1000, 3000, 1, 20, 50, 100. The 1 after the 3000 shows that the refused removal left the list alone, and the comment above the expectation has to mention removals too.

I considered a separate child process for the refused removal. It would need the same hook, registrations and exit, with little to tell it apart from the present test. Extending the hook keeps both refusals at the same point of the shutdown and keeps every value that is checked today, including the order of the framework's closing and the two later reports.

For an application's own manager I add a test beside the existing ones, using record_locally and no child process. It registers all four objects and removes object_ids[1]. Before that, it asks the process's manager to remove the same object and expects 0, which shows that the lists are separate. The manager's own removal gives 1 and then 0, and fini should leave 4, 3, 1 in the record. A removal after fini should give -1 with EAGAIN; this rests on remove_at_exit_i following the static form, which is probably a thin call to it. The record is declared before the manager, so it outlives the manager even if an assertion leaves the test early.

The equality test has a weakness of its own. Both nodes start with null links and null names, and assigning nullptr to b.name changes nothing, so a == b would hold even if the operator compared those fields. Giving a a name and linking the two nodes to each other makes the claim real. The name can be a local array, because the node is a plain struct that frees nothing itself. The test also varies just the parameter, so I restore it, check equality again, and then vary the object and the hook one at a time.

Everything here uses calls that the headers already declare, so nothing outside the tests has to change. I leave the QEL_Mutex and QEL_RW_Thread_Mutex singleton locks alone, since they belong to a different part of the manager. What the checks should pin down is the values sent and their order rather than just a clean exit status, because a hook that is skipped or given the wrong parameter can still let the process end with 0.

@@ -31,6 +31,27 @@
 void put_object_id(void *object, void * /* param */) {
   events->put(*static_cast<int *>(object));
 }
+
+// Reports the parameter of its registration after the object.
+void put_object_and_param(void *object, void *param) {
+  put_object_id(object, param);
+  put_object_id(param, nullptr);
+}
+
+// Reports the parameter it is cleaned up with (-1 for none), then leaves it
+// to the default clean-up to delete it; its destructor reports the id.
+class Reporting_Cleanup : public QEL_Cleanup {
+public:
+  explicit Reporting_Cleanup(int id) : id_(id) {}
+  ~Reporting_Cleanup() override { events->put(id_); }
+  void cleanup(void *param) override {
+    events->put(param == nullptr ? -1 : *static_cast<int *>(param));
+    QEL_Cleanup::cleanup(param);
+  }
+
+private:
+  const int id_;
+};
 
 // Everything a child reported until it exited.
 std::vector<int> drain(Channel &channel) {
@@ -68,6 +89,10 @@
   const int r = QEL_Object_Manager::at_exit(&object_ids[3], put_object_id,
                                             nullptr, "late");
   events->put(r == -1 && errno == EAGAIN ? 1000 : 2000);
+  // The oldest registration is still listed but can not be taken off now.
+  errno = 0;
+  const int removed = QEL_Object_Manager::remove_at_exit(&object_ids[0]);
+  events->put(removed == -1 && errno == EAGAIN ? 3000 : 4000);
 }
 
 void os_manager_hook() {
@@ -107,10 +132,10 @@
       },
       &status);
   EXPECT_EQ(0, status);
-  // Hooks newest first (a registration from inside one is refused), then
-  // the framework's singletons, the per-thread clean-up, and last the
-  // operating-system manager's own list.
-  EXPECT_EQ((std::vector<int>{3, 2, 1000, 1, 20, 50, 100}), seen);
+  // Hooks newest first (a registration or a removal from inside one is
+  // refused), then the framework's singletons, the per-thread clean-up, and
+  // last the operating-system manager's own list.
+  EXPECT_EQ((std::vector<int>{3, 2, 1000, 3000, 1, 20, 50, 100}), seen);
 }
 
 void never_run(void *, void *) {
@@ -136,6 +161,45 @@
   EXPECT_EQ(0, status);
   // The removed hook never runs; the surviving one runs at exit.
   EXPECT_EQ((std::vector<int>{0, -1, EEXIST, 1, 0, 0, 2}), seen);
+}
+
+TEST(Object_Manager, HooksAndCleanupObjectsGetTheirParameter) {
+  int status = -1;
+  const std::vector<int> seen = at_exit_of_child(
+      [] {
+        int results[] = {
+            QEL_Object_Manager::at_exit(&object_ids[0], put_object_and_param,
+                                        &object_ids[2], "hook"),
+            QEL_Object_Manager::at_exit(new Reporting_Cleanup(10),
+                                        &object_ids[3], "cleanup"),
+            QEL_Object_Manager::at_exit(new Reporting_Cleanup(20))};
+        for (int r : results)
+          events->put(r);
+      },
+      &status);
+  EXPECT_EQ(0, status);
+  // Each clean-up object reports its parameter, then its deletion.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, -1, 20, 4, 10, 1, 3}), seen);
+}
+
+TEST(Object_Manager, ARemovedCleanupObjectStaysWithItsOwner) {
+  int status = -1;
+  const std::vector<int> seen = at_exit_of_child(
+      [] {
+        Reporting_Cleanup *object = new Reporting_Cleanup(10);
+        int results[] = {QEL_Object_Manager::at_exit(object),
+                         QEL_Object_Manager::at_exit(object, &object_ids[0]),
+                         errno,
+                         QEL_Object_Manager::remove_at_exit(object),
+                         QEL_Object_Manager::remove_at_exit(object)};
+        for (int r : results)
+          events->put(r);
+        delete object;
+      },
+      &status);
+  EXPECT_EQ(0, status);
+  // Only the owner's delete reports: the removal did not clean it up.
+  EXPECT_EQ((std::vector<int>{0, -1, EEXIST, 1, 0, 10}), seen);
 }
 
 TEST(Object_Manager, ExitOnAnotherThreadDoesNotFinalise) {
@@ -268,6 +332,25 @@
   local_events = nullptr;
 }
 
+TEST(Object_Manager, AnApplicationsManagerRemovesFromItsOwnList) {
+  std::vector<int> seen;
+  local_events = &seen;
+  QEL_Object_Manager own;
+  for (int &id : object_ids)
+    ASSERT_EQ(0, own.at_exit_i(&id, record_locally, nullptr, "x"));
+  // The process's manager does not list them.
+  EXPECT_EQ(0, QEL_Object_Manager::remove_at_exit(&object_ids[1]));
+  EXPECT_EQ(1, own.remove_at_exit_i(&object_ids[1]));
+  EXPECT_EQ(0, own.remove_at_exit_i(&object_ids[1]));
+  EXPECT_EQ(0, own.fini());
+  EXPECT_EQ((std::vector<int>{4, 3, 1}), seen);
+  // Closed managers refuse removals too.
+  errno = 0;
+  EXPECT_EQ(-1, own.remove_at_exit_i(&object_ids[0]));
+  EXPECT_EQ(EAGAIN, errno);
+  local_events = nullptr;
+}
+
 // ------------------------------------------------------- the at-exit list
 
 class Counting_Cleanup : public QEL_Cleanup {
@@ -339,9 +422,20 @@
   QEL_Cleanup_Info_Node a, b;
   a.object = b.object = &object_ids[0];
   a.cleanup_hook = b.cleanup_hook = record_locally;
+  char name[] = "named";
+  a.name = name;
   b.name = nullptr;
+  a.next = &b;
+  b.prev = &a;
   EXPECT_TRUE(a == b);
   b.param = &object_ids[1];
+  EXPECT_TRUE(a != b);
+  b.param = a.param;
+  EXPECT_TRUE(a == b);
+  b.object = &object_ids[1];
+  EXPECT_TRUE(a != b);
+  b.object = a.object;
+  b.cleanup_hook = never_run;
   EXPECT_TRUE(a != b);
 }
 
